The end-to-end web test plays its duel one way round: the WebSocket player creates the room and wins, and the TCP player joins. A WebSocket player who joins someone else's room and takes a seat there is not exercised, although browser users will do this all the time. The countdown, the inspection and the result are also checked on the WebSocket side alone. Please cover the duel with the roles swapped, and check in both duels that both players receive the countdown, the inspection and the same winner. The existing checks must stay.

The duel in `AWebSocketPlayerBattlesATcpPlayerAndTheReplayIsServed` fixes one arrangement of roles. Alice comes through the web door, sends `ROOM_CREATE` and reads the room id from her `ROOM_UPDATE`. Bob comes over TCP and sends `ROOM_JOIN` and `SEAT_TAKE`. Alice sends `FINISH`, Bob sends `DNF`, and the test expects Alice first in the results. The two messages that let a player enter an existing room therefore travel over TCP only.

That leaves a real gap for a test whose subject is the web door. If the door mishandled the `room_id` on an incoming `ROOM_JOIN`, or failed to deliver the room state to a player who joins, this duel would still pass. Joining is at least as common in a browser as hosting, so it deserves a battle of its own through the real binary.

The second gap is on the receiving side. `BATTLE_COUNTDOWN`, `BATTLE_INSPECTION` and `BATTLE_RESULT` are read from `alice` only, while Bob's reads in the duel skip past whatever precedes the message he wants. A server that sent the countdown to the host and forgot the guest would not be noticed. Both players are seated in the same battle, so both should receive these messages, and I expect the server to send them to the whole room.

I considered adding only the missing reads for Bob, but that would leave the web player as the permanent host. I also considered parametrising the whole existing test over the roles. That test goes on to check health, metrics and the replay, and those checks would gain little from a second run while the body would become harder to read. A second, shorter duel that stops at the result is the better fit.

A second duel needs the same server options and the same opening exchange, so copying them would be the awkward part. `Peer` and `WsClient` both declare `send` and `next` with the same parameters, which means that a small function template can drive either of them. `seat_two_players` takes a host and a guest of any of these types, creates the room, lets the guest join and take the seat, and returns the room id. The types need no common base class, and no support header has to change.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which require a function returning `void`. When the host gets no `ROOM_UPDATE`, the helper returns an empty string, and each test stops on `ASSERT_FALSE(room.empty())`. This keeps the effect of the present `ASSERT_FALSE(update.is_null())`. The guest's `ROOM_UPDATE` is a bare call today; in the helper it is wrapped in an `EXPECT_FALSE(...is_null())`, so a WebSocket guest who receives no room state fails the test explicitly.

The server options move into `two_door_args`, and the draw of a second port moves into `free_port_besides`. The port logic stays the same: if `free_port` returns 40001 for the TCP port and 40001 again for the web port, the loop draws until the number differs, so an answer of 40002 is accepted. The countdown of 200 and the inspection of 300 are passed exactly as before, so the first duel runs against a server configured as it is now.

Take the first duel as an example. Under the present lines, Alice creates "Door duel" with `cube_size` 2, and `room` holds the id from her update. Under the new lines, `seat_two_players(alice, bob, "Door duel")` sends the same messages in the same order and returns the same id. The visible difference is that Bob must then receive `BATTLE_COUNTDOWN` and `BATTLE_INSPECTION` as well, and that his `BATTLE_RESULT` must also put "Alice" at index 0.

In the swapped duel the call is `seat_two_players(bob, alice, "Swapped duel")`. Bob creates the room over TCP, and Alice sends `ROOM_JOIN` and `SEAT_TAKE` through the web door. Bob's move "R" must reach Alice with the `player_name` "Bob", and her move "U" must reach him with "Alice". Bob then finishes with `time_ms` 9000 and Alice gives up, so both of them must read "Bob" at index 0 of the results. No sequence like this exists in the present test.

Swapping the roles brings one ordering hazard. The guest's `SEAT_TAKE` and the host's `READY` travel on different connections, so the order of the calls in the test does not fix the order in which the server reads them. A frame through the web door may well take longer than a line over TCP, and a host who is ready before the guest is seated might lead to a different state. In the new test Alice therefore completes a `ping_pong` before Bob sends `READY`. The ping follows the seat request on her connection, so its pong shows that the server has already read that request. `WsClient` keeps the messages that arrive during the wait, so a later `next` does not miss any of them.

The host wins in the new duel too, and that is deliberate. It keeps the new test a mirror image of the old one, with the same solve time, the same move count and a finisher who created the room. If it fails while the old one passes, the doors are the first suspects rather than a rule about ranking. Whether the results are sorted when the guest wins is a separate question, and it still has to be checked before a test relies on it.

Start-up needs some care as well. The new test waits for the "started on" line and also for "Web door open on" before it creates the `WsClient`, because a handshake attempted too early would fail for a reason unrelated to the duel. Both waits are assertions there, since nothing after them makes sense without the two doors. At the end it stops the server with SIGTERM and expects exit status 0, like the first duel.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the support headers for them. The comment at the top of the file should say that either player may host, because it would otherwise describe only half of what the file covers. What the tests pin down is narrow: a player on either door can host or join, and both players see the same course of the battle and the same winner.

@@ -1,10 +1,13 @@
 // End-to-end through the web door of the real binary: a browser-style WebSocket player and a
-// TCP player battle each other; health and metrics show the battle; the replay is served.
+// TCP player battle each other, with either of them as the host; health and metrics show the
+// battle; the replay is served.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/peer.h"
 #include "support/process.h"
@@ -13,16 +16,38 @@
 namespace vq::test {
 namespace {
 
+// A free port other than `taken`; free_port can return the same port twice.
+int free_port_besides(int taken) {
+  int port = free_port();
+  while (port == taken) port = free_port();
+  return port;
+}
+
+// Options of a server with both doors open on 127.0.0.1 and a short countdown and inspection.
+std::vector<std::string> two_door_args(int port, int web_port) {
+  return {"--port", std::to_string(port), "--host", "127.0.0.1", "--web-port", std::to_string(web_port),
+          "--scrambler", "random", "--countdown", "200", "--inspection", "300"};
+}
+
+// The host creates a 2x2 room and the guest joins it and asks for the free seat. Either player may
+// be a WsClient or a Peer. Returns the room id, empty when the host got no room.
+template <typename Host, typename Guest>
+std::string seat_two_players(Host& host, Guest& guest, const std::string& room_name) {
+  host.send("ROOM_CREATE", {{"room_name", room_name}, {"cube_size", 2}});
+  const Json update = host.next("ROOM_UPDATE");
+  if (update.is_null()) return "";
+  const std::string room = update["room_id"];
+  guest.send("ROOM_JOIN", Json::object(), room);
+  EXPECT_FALSE(guest.next("ROOM_UPDATE").is_null());
+  guest.send("SEAT_TAKE", Json::object(), room);
+  return room;
+}
+
 TEST(EndToEndWeb, AWebSocketPlayerBattlesATcpPlayerAndTheReplayIsServed) {
   ServerInstall install;
   const int port = free_port();
-  // free_port can return the same port twice, so it is drawn again until the web port differs from
-  // the TCP port.
-  int web_port = free_port();
-  while (web_port == port) web_port = free_port();
-  RunningServer server(install, {"--port", std::to_string(port), "--host", "127.0.0.1", "--web-port",
-                                 std::to_string(web_port), "--scrambler", "random", "--countdown", "200",
-                                 "--inspection", "300"});
+  const int web_port = free_port_besides(port);
+  RunningServer server(install, two_door_args(port, web_port));
   ASSERT_TRUE(server.wait_for_log("started on"));
   EXPECT_TRUE(server.wait_for_log("Web door open on http://127.0.0.1:" + std::to_string(web_port)));
 
@@ -33,17 +58,14 @@
   // Alice plays through the WebSocket door and Bob over plain TCP; each sees the other's moves.
   alice.account("alice1", "Alice");
   bob.account("bob001", "Bob");
-  alice.send("ROOM_CREATE", {{"room_name", "Door duel"}, {"cube_size", 2}});
-  const Json update = alice.next("ROOM_UPDATE");
-  ASSERT_FALSE(update.is_null());
-  const std::string room = update["room_id"];
-  bob.send("ROOM_JOIN", Json::object(), room);
-  bob.next("ROOM_UPDATE");
-  bob.send("SEAT_TAKE", Json::object(), room);
+  const std::string room = seat_two_players(alice, bob, "Door duel");
+  ASSERT_FALSE(room.empty());
   alice.send("READY", Json::object(), room);
   bob.send("READY", Json::object(), room);
   EXPECT_FALSE(alice.next("BATTLE_COUNTDOWN").is_null());
   EXPECT_FALSE(alice.next("BATTLE_INSPECTION").is_null());
+  EXPECT_FALSE(bob.next("BATTLE_COUNTDOWN").is_null());
+  EXPECT_FALSE(bob.next("BATTLE_INSPECTION").is_null());
   alice.send("MOVE", {{"action", "R"}, {"timestamp", 500}}, room);
   EXPECT_EQ(bob.next("MOVE")["payload"]["player_name"], "Alice");
   bob.send("MOVE", {{"action", "U"}, {"timestamp", 600}}, room);
@@ -79,6 +101,7 @@
   const Json result = alice.next("BATTLE_RESULT");
   ASSERT_FALSE(result.is_null());
   EXPECT_EQ(result["payload"]["results"][0]["player"], "Alice");
+  EXPECT_EQ(bob.next("BATTLE_RESULT")["payload"]["results"][0]["player"], "Alice");
 
   Json list;
   // The replay is written after the result, so the listing is polled up to 100 times, 20 ms apart.
@@ -104,6 +127,45 @@
   EXPECT_EQ(server.signal_and_wait(SIGTERM), 0);
 }
 
+// The duel with the roles swapped: the TCP player hosts and wins, the WebSocket player joins and
+// gives up.
+TEST(EndToEndWeb, AWebSocketPlayerJoinsTheRoomOfATcpPlayer) {
+  ServerInstall install;
+  const int port = free_port();
+  const int web_port = free_port_besides(port);
+  RunningServer server(install, two_door_args(port, web_port));
+  ASSERT_TRUE(server.wait_for_log("started on"));
+  ASSERT_TRUE(server.wait_for_log("Web door open on"));
+
+  WsClient alice(web_port, "http://127.0.0.1:" + std::to_string(web_port));
+  ASSERT_TRUE(alice.open());
+  Peer bob(port);
+  alice.account("alice1", "Alice");
+  bob.account("bob001", "Bob");
+  const std::string room = seat_two_players(bob, alice, "Swapped duel");
+  ASSERT_FALSE(room.empty());
+  // The ping follows the seat request on Alice's connection, so after the pong the server has read
+  // that request before Bob, on another connection, says that he is ready.
+  ASSERT_TRUE(alice.ping_pong());
+  bob.send("READY", Json::object(), room);
+  alice.send("READY", Json::object(), room);
+  EXPECT_FALSE(bob.next("BATTLE_COUNTDOWN").is_null());
+  EXPECT_FALSE(bob.next("BATTLE_INSPECTION").is_null());
+  EXPECT_FALSE(alice.next("BATTLE_COUNTDOWN").is_null());
+  EXPECT_FALSE(alice.next("BATTLE_INSPECTION").is_null());
+  bob.send("MOVE", {{"action", "R"}, {"timestamp", 500}}, room);
+  EXPECT_EQ(alice.next("MOVE")["payload"]["player_name"], "Bob");
+  alice.send("MOVE", {{"action", "U"}, {"timestamp", 600}}, room);
+  EXPECT_EQ(bob.next("MOVE")["payload"]["player_name"], "Alice");
+
+  bob.send("FINISH", {{"time_ms", 9000}, {"move_count", 30}}, room);
+  alice.send("DNF", Json::object(), room);
+  EXPECT_EQ(bob.next("BATTLE_RESULT")["payload"]["results"][0]["player"], "Bob");
+  EXPECT_EQ(alice.next("BATTLE_RESULT")["payload"]["results"][0]["player"], "Bob");
+
+  EXPECT_EQ(server.signal_and_wait(SIGTERM), 0);
+}
+
 // The help text lists both web options, and a server started without --web-port never logs that
 // the door is open.
 TEST(EndToEndWeb, TheDoorIsOffUnlessAskedForAndItsOptionsAreInTheHelp) {
